The CopyRunBefore test spells out the same buffer setup and the same three checks twice, once for each copying search. A later change to one half can easily miss the other, and the two searches would then be held to different standards. State these checks once and apply them to both searches with the same strictness. A failure should still say which search it concerns.

For each text, the test runs CopyRunBeforeAnyOf and then CopyPrintableAsciiRun. Around each call it fills `to` with kUntouched, compares the returned length with that of the search that does not copy, compares the copied bytes, and checks that to[length] is still 0xEE. The two halves differ only in the function under test and in where the expected length comes from. The comments are split between them: the remark on bytes after the run stands in the first half, and the reason for the second fill stands in the other. Anyone who sharpens one half has to remember the other.

I want one local lambda, expectCopy, which takes the copying function, the text, the length and the expected run. A lambda fits better than a helper at namespace scope, because the buffer size depends on kLongest, which is local to this test. kLongest is only used as an array bound there, so it needs no capture. kUntouched is different: std::fill and EXPECT_EQ bind it by reference. I therefore move it into the lambda, the only place that needs it, and the capture list stays empty. I spell the copy parameter as a function pointer type instead of auto. Both searches have the signature size_t(const uint8_t*, size_t, uint8_t*), and a fixed target type leaves no doubt about which specialization of the variadic template is meant.

Sharing the checks has one cost. Today a failed expectation has its own line number for each search, but inside the lambda both searches would report the same line. The lambda therefore takes a name and puts it in a SCOPED_TRACE, next to the existing trace with byte, place and length. A failure then shows both the search and the input.

The values being checked stay the same. Take length 20 with 0x1F at place 5. The first search does not stop at 0x1F, so its run is 20, while the printable search gives 5. In both cases to[20] must still be 0xEE. The present lines check this in two blocks, and the two expectCopy calls check it with the same expectations. With length 5 and 0x00 at place 5, the byte lies just past the text, so both runs are 5 and to[5] must stay 0xEE.

Two details must survive. The buffer has to be filled anew for each search, and declaring `to` inside the lambda makes that automatic. The bytes between the end of the run and length must also stay unchecked, because the searches may store whole blocks there, so I keep that comment beside the to[length] check. The expected length is now computed before the copy instead of after it, which makes no difference, since both searches take the text as const. No new test is needed, as the loops over length, place and value still supply the same inputs.

@@ -137,7 +137,22 @@
 // the length they were given.
 TEST(CopyRunBefore, CopiesTheRunAndStaysWithinTheLength) {
     constexpr size_t kLongest = 53;
-    constexpr uint8_t kUntouched = 0xEE;
+    // Runs one copying search and checks the length it returns, the bytes it copied, and that it
+    // wrote nothing just past length. The buffer is filled afresh each time, so that no copy is
+    // judged by what another left behind.
+    const auto expectCopy = [](const char* name, size_t (*copy)(const uint8_t*, size_t, uint8_t*),
+                               const uint8_t* text, size_t length, size_t expected) {
+        constexpr uint8_t kUntouched = 0xEE;
+        SCOPED_TRACE(name);
+        uint8_t to[kLongest + 1];
+        std::fill(std::begin(to), std::end(to), kUntouched);
+        const size_t run = copy(text, length, to);
+        EXPECT_EQ(run, expected);
+        EXPECT_TRUE(std::equal(text, text + run, to));
+        // Bytes between the end of the run and length are not checked, so a copy may write
+        // whole blocks there, but not beyond length.
+        EXPECT_EQ(to[length], kUntouched);
+    };
     for (size_t length = 0; length <= kLongest; ++length) {
         for (size_t place = 0; place <= length; ++place) {
             // 0x1F, 0x7F and 0xFF end only the printable run, 0x41 ends neither, and the others
@@ -147,21 +162,10 @@
                 for (size_t i = 0; i < sizeof text; ++i) text[i] = static_cast<uint8_t>('a' + i % 26);
                 text[place] = static_cast<uint8_t>(value);
                 SCOPED_TRACE(testing::Message() << "byte " << value << " at " << place << ", length " << length);
-                uint8_t to[kLongest + 1];
-                std::fill(std::begin(to), std::end(to), kUntouched);
-                const size_t any = CopyRunBeforeAnyOf<0x00, 0x80, '\r', 0x08>(text, length, to);
-                EXPECT_EQ(any, (RunBeforeAnyOf<0x00, 0x80, '\r', 0x08>(text, length)));
-                EXPECT_TRUE(std::equal(text, text + any, to));
-                // Bytes between the end of the run and length are not checked, so a copy may write
-                // whole blocks there, but not beyond length.
-                EXPECT_EQ(to[length], kUntouched);
-                // Filled afresh, so that the second copy is not judged by what the first left
-                // behind.
-                std::fill(std::begin(to), std::end(to), kUntouched);
-                const size_t printable = CopyPrintableAsciiRun(text, length, to);
-                EXPECT_EQ(printable, PrintableAsciiRun(text, length));
-                EXPECT_TRUE(std::equal(text, text + printable, to));
-                EXPECT_EQ(to[length], kUntouched);
+                expectCopy("CopyRunBeforeAnyOf", CopyRunBeforeAnyOf<0x00, 0x80, '\r', 0x08>, text, length,
+                           RunBeforeAnyOf<0x00, 0x80, '\r', 0x08>(text, length));
+                expectCopy("CopyPrintableAsciiRun", CopyPrintableAsciiRun, text, length,
+                           PrintableAsciiRun(text, length));
             }
         }
     }
